The delay between batched reads of an open line is fixed at a few milliseconds. On a slow line such as 9600 baud, each batch then brings only a handful of bytes, so a long capture keeps waking the program for very little. Let users choose the delay through the environment variable `NERIT_BATCH_MS`, a whole number of milliseconds from 1 to 50. When it is unset, or holds anything else, the present delay applies. A longer delay must not make a fast line fall behind, so the amount read per batch has to keep up with it.

The constructor sets `batchTimer_` up as a single-shot precise timer and gives it the constant `RestMs`, which is 5 milliseconds. `Drain` then reads at most about `PassBytes`, 8192 bytes, in one pass, and goes on to `StartBatch` when the pass was full or a batch is already running. Neither number can be influenced from outside, so every line gets the same rhythm whatever its speed.

That rhythm suits fast adapters and suits slow lines badly. At 9600 baud with eight data bits, no parity and one stop bit, about 960 bytes arrive per second, so a 5 ms batch collects roughly 5 bytes and a steady stream causes about 200 timer wake-ups per second. With a 50 ms delay the same stream gives about 48 bytes per batch and around 20 wake-ups per second. Somebody recording a slow device for hours on a small machine would gladly accept that extra latency, but somebody typing at a console probably would not. It is a preference, so the default should stay where it is.

I considered deriving the delay from the baud rate instead. That would change the latency of every slow line without anyone asking for it, and a pseudo-terminal has no meaningful rate to derive it from. A constructor parameter would be the other obvious route, but the console command and the send command both use this class, so each would need its own option for the same thing. An environment variable read where the timer is configured covers both and leaves the class's interface alone. Because it is read at construction, one watch keeps the same delay for its whole life.

The upper limit needs a reason, because input is held while the timer runs and the bytes wait in the system's buffer for the line. The fastest serial adapters bring about 1.2 MB/s, which is 60,000 bytes in 50 ms, and that still fits a 64 KiB buffer. Much beyond 50 ms it would not. The lower limit is 1, because a zero interval would make the timer fire on the next turn of the event loop and defeat batching altogether.

Changing only the interval would introduce a new problem. A pass of 8192 bytes every 50 ms comes to about 160 KB/s, so a fast line that keeps up today would fall behind as soon as the user asked for a longer delay. The pass limit therefore has to grow in proportion to the delay: 20 ms gives 32768 bytes and 50 ms gives 81920. For delays below 5 ms I keep the limit at `PassBytes` rather than shrinking it, since a smaller pass would gain nothing. `Drain` can take the delay from `batchTimer_.interval()`, so no additional state is needed. The same limit must go both to `DrainLine` and to the check for a full pass; if the two differed, a full pass could be mistaken for an empty line, or the other way round.

For values that make no sense I fall back to `RestMs` rather than clamping. With `NERIT_BATCH_MS=20` the timer runs for 20 ms, whereas today the variable has no effect and the timer runs for 5. With `NERIT_BATCH_MS=500`, `0`, `fast` or an empty value, the delay stays 5 ms and the pass stays 8192 bytes, exactly as when the variable is unset. The number is parsed as decimal, so `010` means 10 and is not taken as octal.

One thing still has to be checked: `HoldSerialInput` should keep holding until the next drain, and not release the input after some fixed time of its own. If it did release early, the saving in wake-ups would be smaller, though the timer would still set the pace of the batches.

A test should set the variable before it constructs a watch on a pseudo-terminal. It should pin down that an accepted value spaces the batches accordingly, that 0, 51 and a non-number behave like an unset variable, and that a burst larger than 8192 bytes at a 50 ms delay arrives complete and in order. It should also restore the environment afterwards, so that other timing tests keep the standard delay.

@@ -1,8 +1,42 @@
 #include "LineWatch.h"
 
 #include <QEventLoop>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace nerit::cli {
+
+namespace {
+
+// The environment variable that sets the batch delay, in whole milliseconds: a longer one
+// costs a slow line fewer wake-ups, a shorter one hands on a running answer sooner.
+constexpr char BatchDelayVariable[] = "NERIT_BATCH_MS";
+constexpr int ShortestBatchMs = 1;
+// The line's input is held for the whole delay. In 50 ms the fastest serial adapters
+// (1.2 MB/s) bring 60000 bytes, which still fit the system's buffer (64 KiB or more).
+constexpr int LongestBatchMs = 50;
+
+// The batch delay to run with: the variable's when it is a decimal number from
+// ShortestBatchMs to LongestBatchMs, the standard one when it is unset or anything else.
+int BatchDelayMs()
+{
+    bool isNumber = false;
+    const int asked = qgetenv(BatchDelayVariable).toInt(&isNumber);
+    if (!isNumber || asked < ShortestBatchMs || asked > LongestBatchMs)
+        return LineWatch::RestMs;
+    return asked;
+}
+
+// The most one drain takes at this batch delay: more for a longer delay, in proportion, so
+// that a fast line comes through as quickly as at the standard one; never less than
+// PassBytes.
+qsizetype PassBytesFor(int delayMs)
+{
+    return std::max(LineWatch::PassBytes,
+                    LineWatch::PassBytes * delayMs / LineWatch::RestMs);
+}
+
+} // namespace
 
 Arrival DrainLine(int handle, ResponseText &decoder, qsizetype most)
 {
@@ -25,7 +59,8 @@
 {
     batchTimer_.setSingleShot(true);
     batchTimer_.setTimerType(Qt::PreciseTimer);
-    batchTimer_.setInterval(RestMs);
+    // Read once: a watch keeps its delay, and Drain sizes its passes by it.
+    batchTimer_.setInterval(BatchDelayMs());
     QObject::connect(&batchTimer_, &QTimer::timeout, &context_, [this] { OnBatchTimeout(); });
     WatchSerialLine(
         handle, &context_, [this] { OnReadyRead(); }, [this] { Lost(); });
@@ -38,7 +73,8 @@
     if (draining_ || gone_)
         return false;
     draining_ = true;
-    const Arrival arrival = DrainLine(handle_, decoder_, PassBytes);
+    const qsizetype most = PassBytesFor(batchTimer_.interval());
+    const Arrival arrival = DrainLine(handle_, decoder_, most);
     draining_ = false;
     if (!arrival.bytes.isEmpty())
         arrived_(arrival);
@@ -46,7 +82,7 @@
         Lost();
     // A full pass left more pending, and a batch under way runs to its end: either way the
     // timeout drains what is there.
-    else if (arrival.bytes.size() >= PassBytes || batchTimer_.isActive())
+    else if (arrival.bytes.size() >= most || batchTimer_.isActive())
         StartBatch();
     return !arrival.bytes.isEmpty();
 }
